Reading a contig for its names only depends on a packed layout: the names run together in one string, with a list of where each one ends. The arithmetic for cutting a name out of that layout is written by hand in several steps of the reader, next to a hand-written search, a duplicated "AF tag is missing" error and a manual reset of the names-only state. A slip in one place would make the steps disagree about which read is meant. Rewrite this part so that the layout's rules live in one place, with results, exceptions and message texts unchanged.

The names-only path keeps its AF names in two members: `af_names_`, which holds the names one after another, and `af_ends_`, which holds the position where each name ends. The target `contig_names` uses the same layout in `names` and `name_ends`. What I want to change is how this layout is handled, because its rule is currently spelled out wherever one of these pairs is touched.

The rule itself is small. Name number i starts where name i - 1 ended, or at 0 for the first name, and it stops at its own end. `read_af_lines` applies the writing half by appending `read.name` and then pushing the new size. `gather_names` applies the reading half with a `for` loop whose increment expression carries `begin` forward, and then it repeats the writing half for the sorted result. `read_named` applies the reading half once more, with a conditional for position 0.

Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree exactly. If one of them were off by one, `read_named` would compare an RD name with the wrong slice, and the result would be either a false "AF tag for read ... is missing" error or a damaged read accepted in silence. The loop in `gather_names`, with `begin = af_ends_[i++]` in its header, is also the kind of line that has to be worked out again on every visit.

`read_named` carries more than the slicing. It contains a lower-bound search over the sorted names, and it throws the same `fatal_error` text from two places, once for the full read and once for the names-only read. The two modes are meant to fail alike, so a text that exists twice can drift apart after a harmless-looking change to one of the copies.

The last piece is in `next_contig_names`. It sets `names_`, calls `next_contig` inside a `try`, resets `names_` in the `catch` block before rethrowing, and resets it again after the normal return. If a reset were missed, the reader would be left pointing at a target that may no longer exist, and the next full read would behave as a names-only read. A destructor expresses that guarantee better than two assignments that must both be remembered.

My plan is a small class in the unnamed namespace, `joined_names`, that refers to a string and its vector of ends without owning either. It can clear the pair, reserve room, add a name, return the name at a position, return all the names as slices, and answer two questions: whether a given position holds a name, and whether the sorted list holds it anywhere. Since it only holds references, it works equally for the AF pair in the reader and for the pair in `contig_names`.

The obvious alternative is to store the AF names in a `contig_names` object, because that type already has `read_name`. That would replace private members of `aceReader` and so change its header, and it would give the AF list a contig name that it has no use for. `contig_names` also offers neither an operation for adding a name nor a search. A class that refers to the existing members gives the same clarity while the reader's declaration stays as it is.

I also considered replacing the search with a standard algorithm. `std::lower_bound` needs iterators, and this layout has none, so I would have to write an iterator type or first build a vector of slices for each lookup. The existing loop is short and correct, so I keep it and move it into `joined_names` as `holds`, where the precondition that the names ascend can be stated beside it.

For the reset I add `names_only_scope`, which sets the pointer in its constructor and clears it in its destructor. `next_contig_names` opens a block around the call to `next_contig`, so `names_` is null again before `c.name` is moved into the target, as it is now. When `next_contig` throws, the destructor clears the pointer during unwinding and the exception continues unchanged, which is what the `catch (...)` block does by hand.

As an example, take a contig whose AF lines name b, a and b again. Under the present code `af_names_` becomes "bab" with ends 1, 2 and 3, and after sorting and removing the duplicate the target holds "ab" with ends 1 and 2. Under the new code `add` builds the same "bab", `slices` returns b, a and b, the same `std::sort` and `std::unique` calls leave a and b, and `add` writes "ab" with ends 1 and 2. The text and the ends are identical.

Now suppose that the first RD record of that contig names a. Position 0 holds b, so the direct comparison fails in both versions, and the search then finds a at index 0 of the sorted names and `unkept_read_` is returned. If the RD record names c instead, `low` reaches 2, which equals the number of names, so nothing matches and the error text is "Error: AF tag for read c is missing" with its line end. Both modes now get that text from one function, `missing_af`.

Some edge cases have to survive. An AF line without a name leaves `read.name` empty, so an end equal to the previous one is recorded, and the slice at that position is an empty string that an equally empty RD name still matches. A position beyond the list must not be sliced at all, so `holds_at` checks the bound before it compares. An empty list makes `holds` return false without reading anything, because its loop does not run and `low < size()` is false.

The slices are views into `af_names_`, so that string must not change while they are in use. `gather_names` respects this, since it writes only to the target's own string, and reserving room there cannot move the source. I keep the reservation at the length of all AF names, which remains an upper bound because dropping duplicates only shortens the text. In `read_named` the full-read branch keeps its order: first the iterator at the RD record's own place, then the map lookup.

There are already tests that call `next_contig_names`, and they should pass untouched, because nothing a caller observes is meant to differ. The cases most worth pinning down are duplicate AF names, RD records in a different order from the AF lines, and an RD name without an AF line, where both modes should throw the same text. I would also check that a full `next_contig` still works after a names-only call has thrown, since that exercises the reset that now happens in a destructor.

@@ -4,15 +4,18 @@
  * contig's records in the fixed order CO, BQ, AF, BS, RD, throws fatal_error on any other tag, and
  * reports whether it reached the end of the last RD record. next_contig_names runs the same walk
  * with names_ set, which makes the AF and RD steps keep only names, in af_names_ and af_ends_, and
- * read the unwanted RD and QA fields into unkept_read_.
+ * read the unwanted RD and QA fields into unkept_read_. joined_names holds the rules of that
+ * layout, which contig_names shares.
  */
 #include "ace/ace_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fatal_error.h"
 
@@ -32,6 +35,79 @@
 [[noreturn]] void wrong_tag(const std::string& tag) {
     throw fatal_error(1, "Error: tag '" + tag + "' should be not in the ACE file!\n");
 }
+
+[[noreturn]] void missing_af(const std::string& name) {
+    throw fatal_error(1, "Error: AF tag for read " + name + " is missing\n");
+}
+
+// Names stored one after another in one text, with the place where each ends: "r1" and "r22" give
+// the text "r1r22" and the ends 2 and 5. Refers to a text and its ends, and owns neither.
+class joined_names {
+public:
+    joined_names(std::string& text, std::vector<std::size_t>& ends) : text_(text), ends_(ends) {}
+
+    void clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    void reserve(std::size_t count, std::size_t text_size) {
+        ends_.reserve(count);
+        text_.reserve(text_size);
+    }
+    void add(std::string_view name) {
+        text_ += name;
+        ends_.push_back(text_.size());
+    }
+
+    std::size_t size() const { return ends_.size(); }
+    // `i` must be below size(). The view holds until the text changes.
+    std::string_view at(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+    std::vector<std::string_view> slices() const {
+        std::vector<std::string_view> all;
+        all.reserve(size());
+        for (std::size_t i = 0; i < size(); ++i) all.push_back(at(i));
+        return all;
+    }
+
+    // Whether `name` is the one at place `i`; false when there is no such place.
+    bool holds_at(std::size_t i, std::string_view name) const { return i < size() && at(i) == name; }
+    // Whether `name` is at any place. The names must ascend.
+    bool holds(std::string_view name) const {
+        std::size_t low = 0;
+        std::size_t high = size();
+        // Lower-bound search: for the names a, b, d and the wanted name c, low ends at 2, which
+        // holds d, so the answer is false.
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (at(middle) < name) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return holds_at(low, name);
+    }
+
+private:
+    std::string& text_;
+    std::vector<std::size_t>& ends_;
+};
+
+// Keeps `slot` pointing at `target` for its own lifetime and clears it at the end, also when an
+// exception passes.
+class names_only_scope {
+public:
+    names_only_scope(contig_names*& slot, contig_names& target) : slot_(slot) { slot_ = &target; }
+    ~names_only_scope() { slot_ = nullptr; }
+    names_only_scope(const names_only_scope&) = delete;
+    names_only_scope& operator=(const names_only_scope&) = delete;
+
+private:
+    contig_names*& slot_;
+};
 
 }  // namespace
 
@@ -141,9 +217,7 @@
         // uncomplemented.
         read.uncomplemented = direction == 'C' ? 0 : 1;
         if (names_ != nullptr) {
-            af_names_ += read.name;
-            // The ends accumulate: names "r1" and "r22" give af_names_ "r1r22" and ends 2 and 5.
-            af_ends_.push_back(af_names_.size());
+            joined_names(af_names_, af_ends_).add(read.name);
         } else {
             af_order_.push_back(target.reads.insert_or_assign(read.name, std::move(read)).first);
         }
@@ -153,59 +227,34 @@
 }
 
 void aceReader::gather_names() {
-    std::vector<std::string_view> sorted;
-    sorted.reserve(af_ends_.size());
-    // `begin` starts at 0 and then takes the previous end: ends 2 and 5 give the slices [0,2) and
-    // [2,5).
-    for (std::size_t i = 0, begin = 0; i < af_ends_.size(); begin = af_ends_[i++]) {
-        sorted.push_back(std::string_view(af_names_).substr(begin, af_ends_[i] - begin));
-    }
+    std::vector<std::string_view> sorted = joined_names(af_names_, af_ends_).slices();
     // The order and the uniqueness of contig::reads' keys.
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    names_->names.clear();
+    joined_names kept(names_->names, names_->name_ends);
+    kept.clear();
     // The joined AF names are an upper bound, since dropping duplicates only shortens the text.
-    names_->names.reserve(af_names_.size());
-    names_->name_ends.clear();
-    names_->name_ends.reserve(sorted.size());
-    for (std::string_view name : sorted) {
-        names_->names += name;
-        names_->name_ends.push_back(names_->names.size());
-    }
+    kept.reserve(sorted.size(), af_names_.size());
+    for (std::string_view name : sorted) kept.add(name);
 }
 
 READ& aceReader::read_named(contig& target, const std::string& name, int32_t i) {
     // RD records mostly come in the order of the AF lines: the AF line in the
     // RD record's place is tried first, then the others.
     const auto at = static_cast<std::size_t>(i - 1);
-    if (names_ == nullptr) {
-        // A mismatch at the RD record's own place falls back to a map search.
-        if (at < af_order_.size() && af_order_[at]->first == name) return af_order_[at]->second;
-        const auto found = target.reads.find(name);
-        if (found == target.reads.end()) throw fatal_error(1, "Error: AF tag for read " + name + " is missing\n");
-        return found->second;
-    }
-    if (at < af_ends_.size()) {
-        const std::size_t begin = at == 0 ? 0 : af_ends_[at - 1];
+    if (names_ != nullptr) {
+        const joined_names in_file_order(af_names_, af_ends_);
+        const joined_names sorted(names_->names, names_->name_ends);
+        if (!in_file_order.holds_at(at, name) && !sorted.holds(name)) missing_af(name);
         // unkept_read_ is one scratch read shared by every RD record of the contig; what is read
         // into it is thrown away.
-        if (std::string_view(af_names_).substr(begin, af_ends_[at] - begin) == name) return unkept_read_;
-    }
-    // Else among the sorted names.
-    std::size_t low = 0;
-    std::size_t high = names_->reads();
-    // Lower-bound search: for the names a, b, d and the wanted name c, low ends at 2, read_name(2)
-    // is d, and the call throws.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (names_->read_name(middle) < name) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low < names_->reads() && names_->read_name(low) == name) return unkept_read_;
-    throw fatal_error(1, "Error: AF tag for read " + name + " is missing\n");
+        return unkept_read_;
+    }
+    // A mismatch at the RD record's own place falls back to a map search.
+    if (at < af_order_.size() && af_order_[at]->first == name) return af_order_[at]->second;
+    const auto found = target.reads.find(name);
+    if (found == target.reads.end()) missing_af(name);
+    return found->second;
 }
 
 bool aceReader::read_rd_section(contig& target, line_scanner& scanner, std::string& tag) {
@@ -264,21 +313,16 @@
 }
 
 bool aceReader::next_contig_names(contig_names& target) {
-    // names_ is cleared on every path, including a throw, so later next_contig calls read in full
-    // again.
     target = contig_names{};
-    af_names_.clear();
-    af_ends_.clear();
+    joined_names(af_names_, af_ends_).clear();
     contig c;
-    names_ = &target;
     bool whole = false;
-    try {
+    {
+        // Clears names_ on every path, including a throw, so later next_contig calls read in full
+        // again.
+        const names_only_scope scope(names_, target);
         whole = next_contig(c);
-    } catch (...) {
-        names_ = nullptr;
-        throw;
-    }
-    names_ = nullptr;
+    }
     // `c` only supplies the name; the reads' names already went into target through gather_names.
     target.name = std::move(c.name);
     return whole;
